When the key folder or a key file is turned down, the error lumps several possible causes into one sentence, so nobody can tell a wrong mode from a wrong owner or type. Some failures name the wrong cause: a file that outgrows the size limit during reading is reported with an unrelated errno text, and an uncreatable parent folder shows up as a missing one. Make the error state the actual cause, and put the system's errno in `posixCode` when a system call failed. Error codes, and which folders and files are accepted, stay the same.

The errors from this class are what an administrator has to work with when a key pair cannot be used, because `QGCKeychain` passes its own `error` straight into `readOrCreate`. I therefore start from the question of what each failure tells that person, and several of the failures tell them too little or something false.

The plainest case is the refusal after `fstat`. One condition joins five things: a failed `fstat`, a file that is not regular, a foreign owner, any group or other permission bit, and a size above `kMaxKeyFileSize`. All of them produce "not a key file that only its owner (root) may read". The folder test in `prepareFolder` does the same with three causes. The remedy is different for each cause, so the reader has to inspect the file by hand to learn what the code already knew.

Two of those outcomes are misleading as well as vague. If `fstat` itself fails, the text talks about ownership although nothing has been learnt about the file. In the read loop, the condition `n < 0 || text.size() + n > kMaxKeyFileSize` leads to `systemText(path)` in both cases. When the second half is true, `read` has just succeeded, so `errno` holds whatever an earlier call left there. The message can then end in "Success" or in some unrelated complaint.

The parent folder is the third misleading case. `create_directories` stores its failure in `ec`, and a comment says that it is not examined because `mkdir` fails afterwards and reports it. `mkdir` does fail, but with the consequence and not the cause. Suppose that the folder is `/data/x/keys`, that `/data/x` is absent, and that the process may not write to `/data`. `create_directories` gets EACCES, then `mkdir` gets ENOENT, and the text is "/data/x/keys: No such file or directory". After the change the text is "/data/x: Permission denied" and `posixCode` is the value of EACCES.

I only prefer the parent's error when `mkdir` says ENOENT and `create_directories` also failed. In any other combination, the `mkdir` errno describes the folder itself and is the better answer. For example, if the parent is a regular file, `mkdir` returns ENOTDIR, which already names the problem. An `errno` of EEXIST still goes on to the `lstat` check as before, whatever `create_directories` said.

`foundation::Error` has a `posixCode` field documented as the errno behind a file error, and `setKeychainError` always fills it with 0. Callers are thus left with text when they might want to tell a full disk from a read-only one. I put a small function, `setSystemError`, in the anonymous namespace. It takes the errno as a parameter, calls `setKeychainError` with the store code, and then sets `posixCode` if an error was passed in. Giving `setKeychainError` an extra parameter would be the other obvious route, but that function belongs to a shared header, and the need is local to this class.

Taking the errno as an argument also removes an awkward rule. `systemText` reads `errno` itself and carries a warning that it must be called before anything else can change it. That is why the failed-link branch has to write `linkError` back into `errno` just to get a message. With an explicit parameter, that branch passes `linkError` directly, and the other branches pass `errno` at the point of failure.

The "no key pair with this label" decision appears twice, in `read` and in `remove`, each time as a pair of conditional expressions testing `errno == ENOENT`. Both would have to learn about `posixCode`, so I give them one helper, `setKeyFileError`. ENOENT keeps `kQGCKeychainErrorNotFound` and its exact text, and its `posixCode` stays 0, because the absence of a key is an answer about the label and not a file error. Everything else goes through `setSystemError`. The line in `read` that sets `*missing` stays where it is and still runs first, so `readOrCreate` decides about creating a key exactly as it does now.

For the refusals I want the check and its explanation to be the same code, because a separate explanation would drift away from the condition. `keyFileRefusal` and `folderRefusal` therefore return the reason for the first check that fails, and an empty string when everything is in order. They test in the present order: type, then owner, then mode, and for a key file the size last. The bounds do not move: the mask is still 077, and the size comparison is still strictly greater than `kMaxKeyFileSize`. Owner and mode are common to both, so they live in `accessRefusal`.

I keep the existing sentences and append the reason after a colon. Anyone who already recognises the opening words of the message still finds them, and the rule that was broken remains stated beside the fact that broke it. A key file with mode 0644 gives "not a key file that only its owner (root) may read" today. The new text is the same sentence followed by ": its mode is 0644". The mode is printed as four octal digits after masking with 07777, so the file-type bits do not appear in it.

For the type I name what was found, such as a FIFO, a socket or a symbolic link. This matters most for the folder, where `lstat` does not follow links and a symbolic link to a perfectly good folder is refused. Today that produces a remark about who may enter, which sends the reader to look at permissions. With the change the message ends in "it is a symbolic link". For a key file, a link never gets as far as `fstat`, because `O_NOFOLLOW` makes `open` fail first. The system's own text is still reported there, now with its errno as well.

The size limit is checked in two places, and both should say the same thing. A file of 65537 bytes is refused from its `fstat` size with "it is larger than 65536 bytes". A file that is within the limit at `fstat` and grows past it while being read now gives the same message, where it formerly gave a stale errno text. A file of exactly 65536 bytes passes both comparisons, as it does today. The read error proper, with `n < 0`, gets its own branch and keeps the system text.

One thing remains to be checked: `writeFileAtomically` returns only a bool, and I assume that `errno` still describes the failure when it returns false. The present code makes the same assumption, so the text for that case is no worse than before, but `posixCode` now depends on it too. If the function turns out to clean up in a way that overwrites `errno`, that has to be put right there.

Tests should pin the causes one at a time. Setting a stored key file to 0644 should give the store code and a text ending in the mode, and a folder of 0750 should give the same with 0750. A folder replaced by a symbolic link should be named as such. An oversized file should mention 65536. A folder placed below a regular file should give ENOTDIR in `posixCode`, which works even when the tests run as root, whereas the permission case needs an ordinary user. An unknown label should still give the not-found code with `posixCode` 0.

@@ -3,7 +3,8 @@
  * Reading, creating and removing all check the folder first, and a key file's type, owner, mode
  * and size are checked on the open descriptor before its text is parsed. A new key is written in
  * full to a temporary file and then linked into place, so concurrent creators end up with the same
- * key.
+ * key. A refusal names the check that failed, and a failed system call leaves its errno in the
+ * error's posixCode.
  */
 #include "support/keychain/KeyPairFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/extensions/StringExtensions.h"
@@ -36,8 +38,66 @@
 
 bool ownedHere(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
-// Reads errno, so it has to be called before anything else can change it.
-std::string systemText(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
+// Reports a system call that failed on `path` with the errno `posixCode`.
+void setSystemError(foundation::Error* error, const fs::path& path, int posixCode) {
+  setKeychainError(error, kQGCKeychainErrorStore, path.string() + ": " + std::strerror(posixCode));
+  if (error) error->posixCode = posixCode;
+}
+
+// The same for the key file of `label`, whose absence is an answer and not a file error.
+void setKeyFileError(foundation::Error* error, std::string_view label, const fs::path& path, int posixCode) {
+  if (posixCode == ENOENT) {
+    setKeychainError(error, kQGCKeychainErrorNotFound,
+                     "No key pair with the key label " + std::string(label));
+    return;
+  }
+  setSystemError(error, path, posixCode);
+}
+
+void refuseKeyFile(foundation::Error* error, const fs::path& path, const std::string& reason) {
+  setKeychainError(error, kQGCKeychainErrorStore,
+                   path.string() + ": not a key file that only its owner (root) may read: " + reason);
+}
+
+std::string typeReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "it is a regular file";
+    case S_IFDIR: return "it is a folder";
+    case S_IFLNK: return "it is a symbolic link";
+    case S_IFIFO: return "it is a FIFO";
+    case S_IFSOCK: return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "it is a device";
+    default: return "it is of an unknown type";
+  }
+}
+
+std::string sizeReason() { return "it is larger than " + std::to_string(kMaxKeyFileSize) + " bytes"; }
+
+// The refusals below give the reason of the first check that fails, and an empty string when all
+// of them pass.
+std::string accessRefusal(const struct stat& st) {
+  if (!ownedHere(st)) return "its owner is the user " + std::to_string(st.st_uid);
+  // Any group or other permission bit is refused: 0750 & 077 leaves 050, while 0700 leaves 0.
+  if ((st.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode;
+  }
+  return {};
+}
+
+std::string folderRefusal(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return typeReason(st.st_mode);
+  return accessRefusal(st);
+}
+
+std::string keyFileRefusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return typeReason(st.st_mode);
+  if (std::string reason = accessRefusal(st); !reason.empty()) return reason;
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxKeyFileSize) return sizeReason();
+  return {};
+}
 
 // The unique name of a temporary file beside `file`.
 fs::path temporaryBeside(const fs::path& file) {
@@ -59,28 +119,30 @@
 
 bool KeyPairFolder::prepareFolder(foundation::Error* error) const {
   const fs::path folder(platform::systemPath(folder_));
-  std::error_code ec;
-  // The error code is not examined: if the parent is still absent, mkdir below fails and reports
-  // it.
-  fs::create_directories(folder.parent_path(), ec);
+  std::error_code parentError;
+  fs::create_directories(folder.parent_path(), parentError);
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // Whatever the umask made of it.
     ::chmod(folder.c_str(), 0700);
-  } else if (errno != EEXIST) {
-    setKeychainError(error, kQGCKeychainErrorStore, systemText(folder));
+  } else if (const int folderError = errno; folderError != EEXIST) {
+    // An absent parent is only the consequence; what kept it from being created is the cause.
+    if (folderError == ENOENT && parentError) {
+      setSystemError(error, folder.parent_path(), parentError.value());
+    } else {
+      setSystemError(error, folder, folderError);
+    }
     return false;
   }
   struct stat st {};
   // lstat does not follow links, so a symbolic link in place of the folder fails the directory
   // test below.
   if (::lstat(folder.c_str(), &st) != 0) {
-    setKeychainError(error, kQGCKeychainErrorStore, systemText(folder));
+    setSystemError(error, folder, errno);
     return false;
   }
-  // Any group or other permission bit is refused: 0750 & 077 leaves 050, while 0700 leaves 0.
-  if (!S_ISDIR(st.st_mode) || !ownedHere(st) || (st.st_mode & 077) != 0) {
+  if (const std::string reason = folderRefusal(st); !reason.empty()) {
     setKeychainError(error, kQGCKeychainErrorStore,
-                     folder.string() + ": not a folder that only its owner (root) may enter");
+                     folder.string() + ": not a folder that only its owner (root) may enter: " + reason);
     return false;
   }
   return true;
@@ -97,16 +159,16 @@
     // Set only when the file does not exist, so that readOrCreate never makes a new key over a
     // damaged or refused one.
     if (errno == ENOENT && missing) *missing = true;
-    setKeychainError(
-        error, errno == ENOENT ? kQGCKeychainErrorNotFound : kQGCKeychainErrorStore,
-        errno == ENOENT ? "No key pair with the key label " + std::string(label) : systemText(path));
+    setKeyFileError(error, label, path, errno);
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedHere(st) || (st.st_mode & 077) != 0 ||
-      static_cast<std::uintmax_t>(st.st_size) > kMaxKeyFileSize) {
-    setKeychainError(error, kQGCKeychainErrorStore,
-                     path.string() + ": not a key file that only its owner (root) may read");
+  if (::fstat(fd.get(), &st) != 0) {
+    setSystemError(error, path, errno);
+    return nullptr;
+  }
+  if (const std::string reason = keyFileRefusal(st); !reason.empty()) {
+    refuseKeyFile(error, path, reason);
     return nullptr;
   }
   std::string text;
@@ -114,8 +176,13 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxKeyFileSize) {
-      setKeychainError(error, kQGCKeychainErrorStore, systemText(path));
+    if (n < 0) {
+      setSystemError(error, path, errno);
+      return nullptr;
+    }
+    // The read itself succeeded here, so errno says nothing about the size.
+    if (text.size() + static_cast<std::size_t>(n) > kMaxKeyFileSize) {
+      refuseKeyFile(error, path, sizeReason());
       return nullptr;
     }
     if (n == 0) break;
@@ -140,7 +207,7 @@
   const fs::path path = file(label);
   const fs::path temporary = temporaryBeside(path);
   if (!platform::codesign::writeFileAtomically(temporary.string(), pem, 0600)) {
-    setKeychainError(error, kQGCKeychainErrorStore, systemText(temporary));
+    setSystemError(error, temporary, errno);
     return nullptr;
   }
   // A link never replaces a key another caller put in place meanwhile.
@@ -151,8 +218,7 @@
   if (placed) return key;
   // Another caller was first: its stored key is returned and the one generated here is dropped.
   if (linkError == EEXIST) return read(label, error);
-  errno = linkError;
-  setKeychainError(error, kQGCKeychainErrorStore, systemText(path));
+  setSystemError(error, path, linkError);
   return nullptr;
 }
 
@@ -160,9 +226,7 @@
   if (!prepareFolder(error)) return false;
   const fs::path path = file(label);
   if (::unlink(path.c_str()) == 0) return true;
-  setKeychainError(
-      error, errno == ENOENT ? kQGCKeychainErrorNotFound : kQGCKeychainErrorStore,
-      errno == ENOENT ? "No key pair with the key label " + std::string(label) : systemText(path));
+  setKeyFileError(error, label, path, errno);
   return false;
 }
 
